The articles list test picks the twelfth article out of the controller's list after the view is shown and the event loop has run. The list controller starts a first load of its own after a short delay. If that load lands in between, the list is back to ten articles and the test reads past its end. The fake's handlers can also outlive the fake, because the controller stays registered after the page is gone. Make the test independent of that timing, and pin down that refreshing a complete list starts again at the first page.

The list test loads both pages, shows the view, polls with QTRY_VERIFY until some cards exist, saves a grab, and then reads logic->state().list.value()[11] to hand that article to toArticleDetailPage. The read assumes that the list still holds twelve articles at that point. Nothing guarantees this, because show() and the polling let the event loop run between the second page load and the read.

The controller is a PagingController, and its onReady starts a timer of 150 ms that calls refreshData. That call empties the list, sets the page index back to 1 and loads the first page again. When onReady runs for this view is something I infer: it is probably around the first show, as it is for the other pages. If the cards take longer than the delay to appear, which is plausible on a loaded machine, the refresh lands inside the polling. QTRY_VERIFY does not notice, because it asks for three cards and ten articles are enough for that.

With the present lines, a run in which the cards appear quickly finds twelve articles, and index 11 gives the article with id 12. A run in which the first load has fired finds ten articles, so the valid indexes are 0 to 9. Index 11 is then an assertion in a debug build and undefined behaviour in a release build. With the new lines the article is copied out before the view is resized and shown, so both runs pass the article with id 12 to toArticleDetailPage, and fake.opened[0].id is 12 in both.

I could instead poll until the list has twelve entries again, but a refresh leaves it at ten until somebody asks for the next page, so that could wait in vain. Calling loadMoreData after the grab would bring the articles back, yet the timer could still fire at some other moment. Moving the tap before show() would work too, but then the test no longer opens an article while the view is visible. Copying the entity keeps the sequence of the test and removes the dependency. I also check the id of the copy at once, so a wrong order of the appended page fails there, before any widget is involved.

The second weakness is lifetime. The comment in deps() says that declaring the fake before the page keeps the handlers from being called after the fake is gone, since locals are destroyed in reverse order. That covers the page, but the controller belongs to Get, and so does the fake community provider. Both still hold callables that capture this when the fake's destructor runs, and they stay until the registry is emptied. Probably nothing runs the event loop in that gap today, but the stated reason does not deliver what it promises.

A destructor on ArticlesFake that calls Get::removeAll() closes the gap. The pages are declared later, so they are already destroyed, and queries and opened are still alive while the controller and the provider are removed. It also covers a QCOMPARE that fails and returns early, which a removal written at the end of the test function would miss. Emptying the registry again afterwards does no harm. The comment then has to name both halves: the declaration order for the pages and the destructor for the controller.

The hazard in the first test rests on what a refresh does to a complete list, so I want that behaviour checked directly and without a timer. A new case loads both pages, calls refreshData again and expects ten articles, hasMore set and a last query of offset 1 with limit 10. This follows from initPaging and from the total of 12 that the fake reports on every page.

The same case then loads the next page and expects twelve articles with ids 1 to 12 in order. If the refresh kept old rows, or if the page index were not reset, the size or one of the ids would be wrong. The view in this case is not shown, so it relies on the same direct calls as the first half of the existing test and needs no polling.

@@ -22,11 +22,15 @@
     // Articles handed to openArticle. No detail page is built by this fake; the tap just leaves
     // its record here.
     QList<MomentArticlesEntity> opened;
+    // The controller and the provider belong to Get and outlive the page, so they are removed
+    // here, while the members their handlers write to still exist.
+    ~ArticlesFake() { Get::removeAll(); }
     // The window's side; the articles come through a fake community provider in Get.
     ArticlesManageListActions deps() {
         // Both the list handler and openArticle capture this, so neither may be called once the
         // fake is gone. Tests declare the fake before the page for that reason: locals are
-        // destroyed in reverse order.
+        // destroyed in reverse order, so the pages go first and the destructor above then takes
+        // the controller they shared.
         testkit::FakeCommunityProvider& api = testkit::FakeCommunityProvider::installed();
         api.on.getMomentArticles.replies(
             [this](Json q) -> QCoro::Task<std::optional<PagingData<MomentArticlesEntity>>> {
@@ -95,17 +99,43 @@
         // count as well as the values. The next page is offset 2, not row 10.
         QCOMPARE(QString::fromStdString(fake.queries[1].dump()),
                  QStringLiteral("{\"offset\":2,\"limit\":10}"));
+        // Copied before the view is shown: from then on the event loop runs, and the controller's
+        // own delayed first load may put the list back to ten articles.
+        // Index 11 is the last of the twelve and came with the second page, so its id 12 also
+        // shows that the later rows were appended in order.
+        const MomentArticlesEntity last = logic->state().list.value()[11];
+        QCOMPARE(last.id, 12);
         view.resize(400, 600);
         view.show();
         // Rows appear some time after show(), hence the polling. The lower bound keeps the check
         // independent of how many rows are built for a view 600 high.
         QTRY_VERIFY(view.findChildren<QWidget*>(QStringLiteral("article")).size() >= 3);
         view.grab().save(testkit::outputDir() + QStringLiteral("/articles_list.png"));
-        // Index 11 is the last of the twelve and came with the second page, so its id 12 also
-        // shows that the later rows were appended in order.
-        logic->toArticleDetailPage(logic->state().list.value()[11]);
+        logic->toArticleDetailPage(last);
         QCOMPARE(fake.opened.size(), 1);
         QCOMPARE(fake.opened[0].id, 12);
+    }
+
+    // The controller's own first load is a refresh as well, so this is what it does to a list that
+    // is already complete.
+    void refreshOfTheWholeListStartsOver() {
+        ArticlesFake fake;
+        ArticlesManageListPage view(fake.deps());
+        ArticlesManageListLogic* logic = view.logic();
+        testkit::waitFor(logic->refreshData());
+        testkit::waitFor(logic->loadMoreData());
+        QCOMPARE(logic->state().list.value().size(), 12);
+        testkit::waitFor(logic->refreshData());
+        // The second page is gone and can be asked for again.
+        QCOMPARE(logic->state().list.value().size(), 10);
+        QVERIFY(logic->state().hasMore);
+        QCOMPARE(QString::fromStdString(fake.queries.constLast().dump()),
+                 QStringLiteral("{\"offset\":1,\"limit\":10}"));
+        testkit::waitFor(logic->loadMoreData());
+        QCOMPARE(logic->state().list.value().size(), 12);
+        // Every article once and in order: no row of the first round is left over.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(logic->state().list.value()[i].id, i + 1);
     }
 
     void cardWithoutTextsShowsEmptyPlaces() {
